The first-show probe takes page names on its command line but offers no way to learn them. A name it cannot find ends the run with status 2 and no message. Which names are valid also changes during a run, since a page's content may not be built yet.

Add a `--list` option that can be combined with `--idle` and optional page names. It should show the named pages, then print each page now in the window with its page control and state, counting nothing. A page that cannot be shown should be named on stderr. Existing benchmark command lines must measure what they do today.

The probe is driven entirely by component names. `showPage` looks a name up with `findChild<forms::TabSheet *>`, requires the parent to be a `forms::PageControl`, and returns false when either step fails. `main` turns that false into exit status 2, the same status the usage error gives, but only the usage error prints anything. Someone setting up a benchmark run therefore has to read the names out of the form definitions, and gets no hint when one is wrong.

The names are also not fixed for the length of a run. The program builds pages that are not shown at start only when they are first shown, so a page control nested inside such a page does not exist until its outer page has been shown or the idle build has reached it. A name can be spelt correctly and still fail because it comes too early on the command line. A static list of names would not explain that. What helps is the set of pages that exist at a chosen point in the run.

That is why I want listing to go through the same start-up and the same page switches as a measurement, and to print at the end. `--list` alone shows what is there after the first frame, `--list --idle` shows what is there once the waiting content is built, and `--list` followed by page names shows what is there after those pages have been shown. `Application::buildAllContent()` would be a shortcut to the complete tree, but it would list nested pages that the next real run still refuses, and it would erase the difference between a waiting page and a built one.

For each page I print its name, its page control's name and one word of state, separated by tabs. The state says what a show would meet: `active` when the page control already has it as its active page, so a show would probably measure almost nothing; `hidden` when it has no tab a user could click; `waiting` when its content would be built during the show; and `built` otherwise. I test for `active` first, because that fact matters most to whoever picks a page to measure. Names are printed with `qPrintable` and read with `QString::fromLocal8Bit`, so both directions use the local encoding and a printed name can be pasted back.

`firstShow` must stay out of listing. The benchmark collects instructions only inside that function, and a listing run has nothing to measure. With `--list`, all named pages therefore go through the plain `showPage` loop, and the listing follows. Without it, the loop stops one short of the end and the last page goes to `firstShow`, as now.

Option parsing has to change because it only compares `argv[1]` with `--idle` and derives `firstPage` from that. A second option in either order does not fit, so I read leading arguments while they are known options and stop at the first one that is not. The check for missing pages then applies only when nothing is to be listed, since `--list` is useful with no page at all.

Take `--list` as the sole argument. Under the present lines `afterIdle` is false, `firstPage` is 1 and `argc` is 2, so `--list` is taken for a page name, the lookup fails and the process silently returns 2. Under the new lines `firstPage` becomes 2, the loop runs no passes, the pages are printed and the result is 0. Now take two valid pages, `A B`. Today the loop shows `A` at index 1 and `firstShow` gets `argv[2]`. Afterwards the loop bound is `argc - 1`, which is 2, so the same page is shown uncounted and the same one is counted. `--idle` alone still prints the usage text and returns 2, with a second line there for the new form.

For a name that cannot be shown, I put the message in the failing branch of `showPage`, which covers both the uncounted pages and the last one. It says that the page is not in the window now, rather than that it does not exist, because it may simply not be built yet, and it points to `--list`. The status stays 2, so a script that checks it sees no difference. The message costs a successful measurement nothing, because that branch is not taken.

A check of this should pin down three things: that a page listed as `waiting` is no longer `waiting` when `--idle` is added, that a name taken from the listing is accepted by a measuring run with the same preceding pages, and that an unknown name returns 2 with that name on stderr. A window without page controls prints an empty list and returns 0, which I consider the right answer.

@@ -1,7 +1,8 @@
 // The first-show benchmark's probe: the program's real start-up path up to the main window's first
 // frame, then each page named on the command line shown as a click on its tab shows it; the last one
 // is shown inside firstShow(), which bench/pageshow counts (callgrind --toggle-collect), laid out and
-// painted before the process ends.
+// painted before the process ends. With --list the pages named are shown, none of them counted, and
+// then each page now in the window is printed: its name, its page control's name and its state.
 
 #include "app/program.h"
 #include "forms/controls/pagecontrol.h"
@@ -32,12 +33,38 @@
 {
     auto *page = window->findChild<forms::TabSheet *>(name);
     auto *pages = page ? qobject_cast<forms::PageControl *>(page->parentWidget()) : nullptr;
-    if (!pages)
+    if (!pages) {
+        std::fprintf(stderr, "%s: no such page in the window now; --list prints those there are\n",
+                     qPrintable(name));
         return false;
+    }
     pages->setActivePage(page);
     QCoreApplication::sendPostedEvents();
     window->repaint();
     return true;
+}
+
+/// What a show of @p page would meet now: "active" (already its control's page), "hidden" (no tab to
+/// click), "waiting" (its content is built by the show) or "built".
+const char *pageState(const forms::PageControl *pages, const forms::TabSheet *page)
+{
+    if (pages->activePage() == page)
+        return "active";
+    if (!page->tabVisible())
+        return "hidden";
+    return page->contentWaiting() ? "waiting" : "built";
+}
+
+/// Prints the pages showPage() finds now; those inside content still waiting do not exist yet.
+void listPages(const QWidget *window)
+{
+    const auto controls = window->findChildren<forms::PageControl *>();
+    for (const forms::PageControl *pages : controls) {
+        const auto sheets = pages->pages();
+        for (const forms::TabSheet *page : sheets)
+            std::printf("%s\t%s\t%s\n", qPrintable(page->objectName()), qPrintable(pages->objectName()),
+                        pageState(pages, page));
+    }
 }
 
 // Kept out of line under its own name: the benchmark collects instructions inside it only.
@@ -52,10 +79,21 @@
 {
     // --idle: the pages are shown once the loop has built what waits after the first frame, as a
     // user switching a moment after start finds them; without it, at once, before any is built.
-    const bool afterIdle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
-    const int firstPage = afterIdle ? 2 : 1;
-    if (argc <= firstPage) {
-        std::fprintf(stderr, "usage: pageshow_probe [--idle] [PAGE...] PAGE\n");
+    // --list: the window's pages are printed once those named, if any, have been shown.
+    bool afterIdle = false;
+    bool list = false;
+    int firstPage = 1;
+    for (; firstPage < argc; ++firstPage) {
+        if (std::strcmp(argv[firstPage], "--idle") == 0)
+            afterIdle = true;
+        else if (std::strcmp(argv[firstPage], "--list") == 0)
+            list = true;
+        else
+            break;
+    }
+    if (!list && argc <= firstPage) {
+        std::fprintf(stderr, "usage: pageshow_probe [--idle] [PAGE...] PAGE\n"
+                             "       pageshow_probe --list [--idle] [PAGE...]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -72,8 +110,14 @@
     while (!firstPaint.painted || (afterIdle && application.contentWaiting()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    for (int i = firstPage; i + 1 < argc; ++i)
+    // The last page is kept for firstShow(), except when listing, which counts nothing.
+    const int uncountedEnd = list ? argc : argc - 1;
+    for (int i = firstPage; i < uncountedEnd; ++i)
         if (!showPage(window, QString::fromLocal8Bit(argv[i])))
             return 2;
+    if (list) {
+        listPages(window);
+        return 0;
+    }
     return firstShow(window, QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 2;
 }
